Two of the start-up tests can leave the program running after they fail. One starts a first copy and later ends it with SIGTERM; the other starts a copy with /minimized and ends it with SIGINT or SIGHUP. If start-up is not confirmed, or the signal cannot be sent, the test stops at once and nobody ends that copy, although its temporary folder is removed. The copy should be gone by the time either test ends, even after a failed check, so that one failure cannot disturb later runs. All present checks and time limits should stay.

Both tests follow the same pattern: they start the program, assert that wait_for_start succeeded, send a signal, and then call wait_process with a limit of 10000 ms. If that call returns -1, they call kill_process. So the cleanup sits at the very end of the path, after the last fatal assertion. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, which means the cleanup is skipped in exactly the runs where something has already gone wrong.

ChildProcess does not help here. It is a plain struct that holds a pid, and it has no destructor, so letting it go out of scope does nothing to the process. TempDir, on the other hand, does clean up after itself. After a failed assertion the folder is therefore deleted while the program that has its data, config and runtime locations inside that folder is still alive. The program may then write into a folder that is being removed, and it stays behind as a stray process on the machine.

Take the SIGTERM test when wait_for_start returns false. Today ASSERT_TRUE records the failure and returns, and neither wait_process nor kill_process is ever reached for first. The loop over SIGINT and SIGHUP has the same hole: if sig is SIGINT and start-up is not confirmed, the function returns from the first iteration and p keeps running. A failing kill call has the same effect in both tests, because it is checked with ASSERT_EQ as well.

I could turn the fatal assertions into EXPECT checks so that control always reaches the cleanup, but that is worse. The test would go on to signal and judge a copy that never started properly, and the report would fill with follow-up failures. I could also write a kill_process call in front of each early return, but then every assertion added later would need the same care. The problem is one of scope, so a small guard object fits best: its destructor runs on every way out of the block, including an exception.

The guard, ProcessGuard, keeps a reference to the ChildProcess and offers one operation, wait, which does what the tests now do by hand: it calls wait_process with 10000, kills the copy on -1, and returns the status. It also records that the copy has been dealt with. The destructor calls kill_process only when wait has not finished that job. kill_process is documented to act only on a child that is still running, so a second call would probably be harmless, but with the flag I do not have to rely on how a reaped child is represented.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after both the TempDir and the ChildProcess it refers to. Then the copy is killed first, and the folder is removed afterwards, when nothing is writing to it any more. In the signal loop all three objects live inside the loop body, so each iteration cleans up its own copy before the next one starts. I delete the guard's copy operations, because two guards for one process could both try to kill it.

The results of the checks stay as they are. When the program ends in order, wait_process returns 0, wait passes on 0, the EXPECT_EQ holds and the destructor does nothing. When the program ignores the signal, wait_process returns -1, the guard kills the copy and returns -1, and EXPECT_EQ still fails by comparing -1 with 0. When start-up is not confirmed, ASSERT_TRUE still ends the test as a failure, but the destructor now calls kill_process on the way out. The message that names the signal number also stays on the loop's check.

No new test case is needed, since the behaviour that changes shows only when one of these tests fails. What the tests pin down about the program is still a status of zero after each signal. To check the guard itself, it is enough to make the start-up wait fail temporarily and confirm that no copy of the program survives the run. The guard is needed only by these tests, so it belongs in the anonymous namespace next to them, and the shared process helpers can stay unchanged.

@@ -37,11 +37,39 @@
     return false;
 }
 
+// Ends a started copy on every way out of a test. A failed ASSERT returns at once, and ChildProcess
+// itself does nothing when it goes out of scope, so the copy would otherwise keep running. Declare
+// the guard after the TempDir, so that the copy is gone before its folder is removed.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(ChildProcess& process) : process_(process) {}
+    ~ProcessGuard() {
+        if (!ended_) kill_process(process_);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // Gives the copy 10 s to end and returns its exit status. A copy that is still running then is
+    // killed, and the result is -1.
+    int wait() {
+        const int status = wait_process(process_, 10000);
+        if (status == -1) kill_process(process_);
+        ended_ = true;
+        return status;
+    }
+
+private:
+    ChildProcess& process_;
+    // Set once wait() has seen the copy end or has killed it.
+    bool ended_ = false;
+};
+
 TEST(Startup, SecondStartEndsAtOnceAndSigtermEndsTheFirstInOrder) {
     TempDir dir;
     const auto env = test_environment(dir);
     const std::string log = (dir.path() / "output.txt").string();
     ChildProcess first = start_process(KELVANTO_BIN, {}, env, log);
+    ProcessGuard first_guard(first);
     ASSERT_TRUE(wait_for_start(dir));
     // The folder appears partway through start-up, so this pause lets the rest finish before the
     // second copy starts.
@@ -56,9 +84,7 @@
     EXPECT_TRUE(process_running(first)) << "the first copy must keep running";
 
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-    const int status = wait_process(first, 10000);
-    if (status == -1) kill_process(first);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first_guard.wait(), 0);
 }
 
 TEST(Startup, InterruptAndHangupAlsoEndWithStatusZero) {
@@ -68,12 +94,11 @@
         TempDir dir;
         ChildProcess p = start_process(KELVANTO_BIN, {"/minimized"}, test_environment(dir),
                                        (dir.path() / "output.txt").string());
+        ProcessGuard guard(p);
         ASSERT_TRUE(wait_for_start(dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(kill(p.pid, sig), 0);
-        const int status = wait_process(p, 10000);
-        if (status == -1) kill_process(p);
-        EXPECT_EQ(status, 0) << "signal " << sig;
+        EXPECT_EQ(guard.wait(), 0) << "signal " << sig;
     }
 }
 
